The back offset dialog says the same things more than once. The rule for when both offsets can be accepted is written in two places, once for the hint and the OK button and once for closing with OK, so the two could drift apart. The six texts each spell out their translation context, and the wrapping explanation and hint labels are set up separately inside a long constructor. State each of these once and make the constructor easier to read. Texts, translation context, object names, the initially hidden hint and the acceptance behaviour must stay as they are.

The most important repetition is the acceptance rule. `showInputState` computes `right_->hasAcceptableInput() && down_->hasAcceptableInput()` and drives the hint and the OK button with it. `accept` asks the same question in negated form, `!right_->hasAcceptableInput() || !down_->hasAcceptableInput()`, and returns early when it holds. The two are equivalent today, but only because someone wrote them carefully in two shapes.

If that rule ever changed in one place alone, the dialog would contradict itself. OK could be enabled while `accept` silently refuses to close, or the hint could be showing while a programmatic `accept` goes through. I want one predicate that both functions ask, so that agreement follows from the code.

I could have `accept` look at whether the OK button is enabled instead. That would tie the guard to widget state that depends on `showInputState` having run, whereas `accept` currently asks the boxes directly. The comment above the guard explains why the check matters: interpreting a text that is no number would quietly restore the last value. So I keep asking the boxes, through a small file-local function, `bothAcceptable`, that takes the two spin boxes. A private member would read well too, but it needs a new declaration in the class, and a free function beside `offsetBox` does the job without touching the interface.

The second repetition is the translation call. Each of the six texts goes through `QCoreApplication::translate` with the context "BackOffsetDialog" written out: the suffix, the window title, the explanation, the two row captions and the hint. The long call also pushes the two label texts into deeply indented, awkward line breaks, and a typo in one context string would make that one text fall back to its source wording without any error.

The obvious shortening, a bare `tr` inside the constructor, is wrong here. The class lives in `pagula::app` and has its own meta-object, so its `tr` would look texts up under the full class name, namespaces included. Entries filed under "BackOffsetDialog" would no longer be found. I therefore declare a tiny struct, `Texts`, with `Q_DECLARE_TR_FUNCTIONS(BackOffsetDialog)`. Its `tr` calls `QCoreApplication::translate` with exactly the context used now, and the macro comes from the `QCoreApplication` header that the suffix code already depends on.

A plain wrapper function taking a `const char*` would behave the same at run time, but `lupdate` would not recognise literals passed to it as translatable. The macro exists for this purpose, so extraction should keep filing the texts under the same context. It is still worth running `lupdate` once afterwards to confirm that no entry moves. The source strings themselves stay character for character, because they are the lookup keys.

The third point is the labels. The explanation and the hint are both `QLabel` objects with word wrap switched on, each with its own construction and `setWordWrap` call. A helper, `wrappedLabel`, covers that common part. The minimum width stays with the explanation in the constructor, because it is there to fit the window title and the hint does not set one.

The hint needs more than wrapping: the range filled into its text, an object name, a red style and being hidden at the start. I move all of that into `problemLabel`, which follows the pattern that `offsetBox` already sets for the number boxes. The constructor then only assigns `problem_`. The comment about why the hint starts hidden moves along with the `hide` call, since it explains that call. The label is still created after the form rows and before `buttons_`, so the order of the dialog's children does not shift.

Take X typed as "40" and Y as "0.5". The limit is 30, so the X box has no acceptable input. Today `showInputState` gets false from its conjunction, shows the hint and disables OK, while `accept` gets true from its negated disjunction and returns. With the shared predicate, `bothAcceptable(right_, down_)` is false, so the hint is shown, OK is disabled, and `!bothAcceptable(right_, down_)` makes `accept` return before any `interpretText`. The Y box is not even consulted in either version, because evaluation stops at X.

Now take X as "2,5" and Y as "0.5". The decimal box reads a comma like a point, so both inputs are acceptable. Today the conjunction is true and the negated disjunction is false. Afterwards the predicate is true for both callers, the hint is hidden, OK is enabled and `accept` goes on to interpret the text. The hint's wording is unaffected as well: the limit is still passed to `%1` with a minus sign and to `%2` without one, which gives -30 and 30.

Some smaller details need care. `bothAcceptable` takes pointers to `const QDoubleSpinBox`, which is enough because `hasAcceptableInput` is a const query, and it matches the type of the two members. The hint now gets word wrap before its object name and style instead of after them, which makes no difference to a label that has not been shown. Everything new sits in the unnamed namespace, so nothing leaks to other files. Callers keep using `editBackOffset` or the dialog class exactly as before.

Since behaviour should not move, existing tests are the main safety net; the dialog tests already call `accept` directly and then compare `offset()`. The useful thing to pin down is the agreement that this work is about: with an out-of-range text in either box, OK is disabled, `offsetProblem` is not hidden, and a direct `accept` leaves the dialog result unaccepted. Correcting the text should reverse all three. A check that `offsetProblem` starts hidden and has word wrap on would cover the moved label setup.

@@ -26,6 +26,12 @@
 namespace
 {
 
+// Looks the dialog's texts up in the translation context "BackOffsetDialog". The dialog's own
+// tr() would take the class name with its namespaces as the context instead.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(BackOffsetDialog)
+};
+
 // Shows one decimal, and arrow steps of 0.5 take 2.0 to 2.5, then 3.0, matching the calibration
 // sheet's steps.
 widgets::DecimalSpinBox* offsetBox(const QString& name, double value, QWidget* parent)
@@ -35,9 +41,38 @@
     box->setRange(-compose::MaxBackOffsetMm, compose::MaxBackOffsetMm);
     box->setDecimals(1);
     box->setSingleStep(0.5);
-    box->setSuffix(QCoreApplication::translate("BackOffsetDialog", " мм"));
+    box->setSuffix(Texts::tr(" мм"));
     box->setValue(value);
     return box;
+}
+
+// A label that breaks a long text into lines instead of widening the dialog.
+QLabel* wrappedLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The red hint that names the range the boxes take.
+QLabel* problemLabel(QWidget* parent)
+{
+    auto* label = wrappedLabel(Texts::tr("Введите число от %1 до %2 мм, например 2,5 или -1.5.")
+                                   .arg(-compose::MaxBackOffsetMm)
+                                   .arg(compose::MaxBackOffsetMm),
+                               parent);
+    label->setObjectName(QStringLiteral("offsetProblem"));
+    label->setStyleSheet(QStringLiteral("color: #b00000;"));
+    // Hidden at first, because the stored offset is already limited to the range and rounded to
+    // tenths, so the starting values are acceptable.
+    label->hide();
+    return label;
+}
+
+// The one rule for the hint, the OK button and accept: both texts are numbers in range.
+bool bothAcceptable(const QDoubleSpinBox* right, const QDoubleSpinBox* down)
+{
+    return right->hasAcceptableInput() && down->hasAcceptableInput();
 }
 
 } // namespace
@@ -45,14 +80,11 @@
 BackOffsetDialog::BackOffsetDialog(QPointF offsetMm, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("backOffsetDialog"));
-    setWindowTitle(QCoreApplication::translate("BackOffsetDialog", "Сдвиг обратной стороны"));
-    auto* text =
-        new QLabel(QCoreApplication::translate(
-                       "BackOffsetDialog",
-                       "Насколько сдвинуть всё содержимое обратной стороны, как её видно на "
-                       "листе. Значения читаются по листу калибровки."),
-                   this);
-    text->setWordWrap(true);
+    setWindowTitle(Texts::tr("Сдвиг обратной стороны"));
+    auto* text = wrappedLabel(
+        Texts::tr("Насколько сдвинуть всё содержимое обратной стороны, как её видно на "
+                  "листе. Значения читаются по листу калибровки."),
+        this);
     // Wide enough for the window title beside the window manager's buttons, which would
     // shorten it otherwise.
     text->setMinimumWidth(fontMetrics().averageCharWidth() * 50);
@@ -60,20 +92,9 @@
     right_ = offsetBox(QStringLiteral("offsetRight"), offsetMm.x(), this);
     down_ = offsetBox(QStringLiteral("offsetDown"), offsetMm.y(), this);
     auto* form = new QFormLayout;
-    form->addRow(QCoreApplication::translate("BackOffsetDialog", "Вправо (X):"), right_);
-    form->addRow(QCoreApplication::translate("BackOffsetDialog", "Вниз (Y):"), down_);
-    problem_ =
-        new QLabel(QCoreApplication::translate(
-                       "BackOffsetDialog", "Введите число от %1 до %2 мм, например 2,5 или -1.5.")
-                       .arg(-compose::MaxBackOffsetMm)
-                       .arg(compose::MaxBackOffsetMm),
-                   this);
-    problem_->setObjectName(QStringLiteral("offsetProblem"));
-    problem_->setStyleSheet(QStringLiteral("color: #b00000;"));
-    problem_->setWordWrap(true);
-    // Hidden at first, because the stored offset is already limited to the range and rounded to
-    // tenths, so the starting values are acceptable.
-    problem_->hide();
+    form->addRow(Texts::tr("Вправо (X):"), right_);
+    form->addRow(Texts::tr("Вниз (Y):"), down_);
+    problem_ = problemLabel(this);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -93,7 +114,7 @@
 void BackOffsetDialog::showInputState()
 {
     // OK is enabled only when both boxes hold a number in range.
-    const bool acceptable = right_->hasAcceptableInput() && down_->hasAcceptableInput();
+    const bool acceptable = bothAcceptable(right_, down_);
     problem_->setVisible(!acceptable);
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(acceptable);
 }
@@ -101,7 +122,7 @@
 void BackOffsetDialog::accept()
 {
     // Interpreting a text that is no number would put the last value back in silence.
-    if (!right_->hasAcceptableInput() || !down_->hasAcceptableInput())
+    if (!bothAcceptable(right_, down_))
         return;
     // The typed text, also when the box has not handed it over yet.
     right_->interpretText();
